The hosting guide's state tests check a fixed app address only where the update location is read. Whether a passed connection test still counts is tried for typed domains alone, with local http always off. The check that restoring the tested values doesn't revive a forgotten result can't fail either, because the restored form never holds a connection.

Please cover a fixed address through the connection checks and the connected sentence, cover another folder name and the local http setting, and make the restoring check meaningful. A wrong answer here would hand back credentials tested for another address.

Three inputs decide where an app's files go: the typed domain, the folder name and the fixed address, which replaces the first two when it is set. The local http setting is a second argument to `updateLocation`. The present tests vary the domain thoroughly and touch the other inputs hardly at all, so I want these tests to treat the address as a whole.

The `typed` helper is one cause. It sets `folderName` to "pebble" with no way to choose another, so a location that ignored the folder name and always used "pebble" would go unnoticed. The fixed address appears in one short block, which calls `updateLocation` with `false` for an empty domain and then for other.example.org. The first call checks only the feed and the second only the folder.

The connection checks matter more. After a passed test, `connectionForm`, `typedKeyResult` and `forgetStaleConnection` must agree on whether the result still vouches for the form. That agreement is tried on a session built by `typed`, which has no fixed address. An app with a fixed address takes the same by-hand path, and there the rule differs: the domain text no longer moves the folder, while another fixed address does.

The existing loop also has a check that looks stronger than it is. Once a stale connection is forgotten, the loop assigns `edited.state = in.state` and expects `ConnectionForm::ready`. But `in.state` comes from `keyForm` and its `connected` member is empty, so that assignment discards any connection that is still stored. If `forgetStaleConnection` did nothing, this final expectation would still pass. The `has_value` check just above it would catch the fault, yet the comment about putting the tested value back claims something the code doesn't show.

The remedy is to keep what `forgetStaleConnection` left, restore the form and put that leftover connection back into it. If the result was forgotten, the leftover is `nullopt` and the form is ready. If it survived, it matches the restored values, the form reads connected and the expectation fails. I also ask `typedKeyResult` at that point, since the handed-back result is what finally matters.

The fixed address needs the same sequence of questions as the typed one, so I move the loop body into a shared function, `expectAfterEdits`, and the row type to namespace scope as `ConnectionEdit`. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart, and the corrected restoring step would have to be kept right twice. Another option is a flag in each row that selects a fixed session. I reject it because the tested connection differs between the two sessions, so each row would need its own setup.

The shared function also compares the handed-back folder, settings and secret with the tested ones whenever a result is given. That makes the rows that keep the connection say more than "something came back". For a secret typed with blanks around it, for example, the result must still hold the trimmed "secret-0001" that the tested connection holds.

For the typed session I add rows that rewrite a value without changing its meaning. The domain " Updates.Example.ORG\n" and the bucket " Updates-Example-Org " come to the same folder and bucket as before, because both are trimmed and lower-cased. Fixing the address to https://updates.example.org/pebble/ gives the folder that was tested, so the result holds there too: what counts is the address, not where it came from.

The opposite rows isolate the folder. A folder name of "marble" leaves the suggested bucket alone and changes only the address to https://updates.example.org/marble/, so the connection must go. Fixing the address to https://dl.example.net/apps/pebble/ while the domain text stays put does the same. The present row that types another domain changes the bucket along with the folder, so it can't show that the folder is compared by itself.

Take the fixed session as a concrete case: the folder is https://dl.example.net/apps/pebble/, the bucket field holds "my-bucket" and the domain becomes other.example.org. The present tests show only that `updateLocation` returns that folder, and they never ask whether the tested connection survives. With the new test, `connectionForm` must say connected, `typedKeyResult` must return the tested folder, and `forgetStaleConnection` must leave the connection alone. If the fixed address moves to https://dl.example.net/apps/marble/, all three must reject the result.

The bucket is typed out in that test on purpose. An empty field takes its name from the domain, so changing the domain would then change the settings as well and mix two causes in one row. With "my-bucket" typed, the domain can be empty, malformed or different without touching anything that was tested. Removing the fixed address is a separate row: dl.example.net with the folder name "pebble" gives https://dl.example.net/pebble/, which lacks the apps/ part, so the result is stale.

The local http setting should change nothing for these inputs. A valid typed domain gives an https address either way, and "localhost" isn't accepted as a domain name in the first place, so it has no location even when local http is allowed. I therefore run the domain table under both values against the same feed column. The shared function passes `edited.allowLocalHTTP` to `forgetStaleConnection` in place of a constant `false`, so all three functions judge a row under the same setting.

The connected sentence gets one example that starts from the fixed session rather than from a folder parsed in the test. With a count of 3 it must read "Connected. 3 files in apps/pebble/, served at https://dl.example.net/apps/pebble/.", which ties the fixed location to the text the user reads. The count is arbitrary apart from needing the plural.

The old expectations all remain, some of them inside the shared function. `typed` gains a defaulted second parameter, so its present calls mean what they did, and its comment has to say that "pebble" is now a default rather than a constant. These rows describe behaviour the guide already promises, so the program itself shouldn't need to change. A failing row would point at a disagreement between the functions that is worth looking into.

@@ -21,13 +21,62 @@
 const std::string account = "0123456789ABCDEF0123456789abcdef";
 const std::string key = "fedcba9876543210fedcba9876543210";
 
-// The folder name is the same for every domain, so a usable one gives a location in pebble/ below
-// it. The expected addresses in these tests rely on that.
-HostingGuideSessionView typed(std::string domain) {
+// The folder name is pebble unless a test names another, so a usable domain gives a location in
+// pebble/ below it. Most expected addresses in these tests rely on that.
+HostingGuideSessionView typed(std::string domain, std::string folderName = "pebble") {
     HostingGuideSessionView s;
     s.domain = std::move(domain);
-    s.folderName = "pebble";
+    s.folderName = std::move(folderName);
     return s;
+}
+
+// One level deeper than a typed domain's folder, so the two kinds of address can't be confused.
+const std::string fixedFolder = "https://dl.example.net/apps/pebble/";
+
+HostingGuideSessionView fixedSession(std::string domain) {
+    auto s = typed(std::move(domain));
+    s.fixed = fixedAt(fixedFolder, false);
+    return s;
+}
+
+/// One edit after a passed test, and whether the test still counts then.
+struct ConnectionEdit {
+    std::string name;
+    std::function<void(HostingGuideInputs&)> edit;
+    bool stillConnected;
+};
+
+/// Makes each edit on its own to inputs that hold the tested connection, and checks what becomes of it.
+void expectAfterEdits(const HostingGuideInputs& in, const HostingGuideConnection& tested,
+                      const std::vector<ConnectionEdit>& edits) {
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        HostingGuideInputs edited = in;
+        edited.state.connected = tested;
+        c.edit(edited);
+        // Asked before anything is forgotten: the two functions have to notice the difference by
+        // themselves, even while the old connection is still stored in the state.
+        EXPECT_EQ(connectionForm(edited) == ConnectionForm::connected, c.stillConnected);
+        const auto handed = typedKeyResult(edited);
+        EXPECT_EQ(handed.has_value(), c.stillConnected);
+        if (handed) {
+            EXPECT_EQ(handed->folder, tested.folder);
+            EXPECT_EQ(handed->upload, tested.settings);
+            EXPECT_EQ(handed->secret, tested.secret);
+        }
+        forgetStaleConnection(edited.state, edited.session, edited.allowLocalHTTP);
+        EXPECT_EQ(edited.state.connected.has_value(), c.stillConnected);
+        if (!c.stillConnected) {
+            // Putting the tested value back doesn't bring the result back: it was forgotten. What
+            // is left of the connection is carried over, as in.state has none and would hide it.
+            const auto left = edited.state.connected;
+            edited.state = in.state;
+            edited.state.connected = left;
+            edited.session = in.session;
+            EXPECT_EQ(connectionForm(edited), ConnectionForm::ready);
+            EXPECT_FALSE(typedKeyResult(edited).has_value());
+        }
+    }
 }
 
 TEST(HostingGuideState, TheAddressIsJudgedTrimmedAndLowerCased) {
@@ -53,21 +102,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.domain);
         EXPECT_EQ(shownDomain(c.domain), c.shown);
-        const auto location = updateLocation(typed(c.domain), false);
-        EXPECT_EQ(location ? std::optional(location->feedURL.text()) : std::nullopt, c.feed);
+        // Allowing local http changes nothing here: localhost isn't a domain name either way.
+        for (const bool allowLocalHTTP : {false, true}) {
+            const auto location = updateLocation(typed(c.domain), allowLocalHTTP);
+            EXPECT_EQ(location ? std::optional(location->feedURL.text()) : std::nullopt, c.feed);
+        }
         // The feed column serves both checks: a domain counts as valid exactly when it gives a
         // location, so the two functions can't drift apart unnoticed.
         EXPECT_EQ(isValidDomain(c.domain), c.feed.has_value());
     }
-    // A fixed address is the location, whatever is typed.
-    auto withFixed = typed("");
-    // The domain is still empty here, which alone would give no location, so the value can only
-    // come from the fixed address. Its path already ends in pebble/, and the folder name isn't
-    // added a second time.
-    withFixed.fixed = fixedAt("https://dl.example.net/apps/pebble/", false);
-    EXPECT_EQ(updateLocation(withFixed, false)->feedURL.text(), "https://dl.example.net/apps/pebble/appcast.xml");
-    withFixed.domain = "other.example.org";
-    EXPECT_EQ(updateLocation(withFixed, false)->folder.text(), "https://dl.example.net/apps/pebble/");
+    EXPECT_EQ(updateLocation(typed("updates.example.org", "marble"), false)->feedURL.text(),
+              "https://updates.example.org/marble/appcast.xml");
+    // A fixed address is the location, whatever is typed. The first three domains alone would give
+    // no location, so the value can only come from the fixed address. Its path already ends in
+    // pebble/, and the folder name isn't added a second time.
+    for (const char* domain : {"", "localhost", "-bad.example.org", "other.example.org"}) {
+        SCOPED_TRACE(domain);
+        for (const bool allowLocalHTTP : {false, true}) {
+            const auto location = updateLocation(fixedSession(domain), allowLocalHTTP);
+            ASSERT_TRUE(location);
+            EXPECT_EQ(location->feedURL.text(), "https://dl.example.net/apps/pebble/appcast.xml");
+            EXPECT_EQ(location->folder.text(), "https://dl.example.net/apps/pebble/");
+        }
+    }
 }
 
 TEST(HostingGuideState, TypedSettingsNeedTwoIDsABucketAndASecret) {
@@ -117,16 +174,16 @@
     const auto location = *updateLocation(in.session, false);
     const HostingGuideConnection tested{{3}, settings, "secret-0001", location.folder.text()};
 
-    struct Case {
-        std::string name;
-        std::function<void(HostingGuideInputs&)> edit;
-        bool stillConnected;
-    };
-    // The first three rows change the text but not what it means once trimmed and lower-cased, so
-    // the test still counts. With the bucket field empty, another address changes the suggested
-    // bucket as well as the folder.
-    const std::vector<Case> cases{
+    // The rows that stay connected change how a value is given but not what it comes to, so the
+    // test still counts. With the bucket field empty, another domain changes the suggested bucket
+    // as well as the folder; the last two rows change the folder alone.
+    const std::vector<ConnectionEdit> edits{
         {"nothing", [](auto&) {}, true},
+        {"local http allowed", [](auto& i) { i.allowLocalHTTP = true; }, true},
+        {"the address in capitals", [](auto& i) { i.session.domain = " Updates.Example.ORG\n"; }, true},
+        {"the suggested bucket typed out", [](auto& i) { i.state.bucket = " Updates-Example-Org "; }, true},
+        {"the same address, now fixed",
+         [](auto& i) { i.session.fixed = fixedAt("https://updates.example.org/pebble/", false); }, true},
         {"blanks around the secret", [](auto& i) { i.state.secret = "\tsecret-0001  "; }, true},
         {"the account in capitals", [](auto& i) { i.state.accountID = " 0123456789ABCDEF0123456789ABCDEF"; }, true},
         {"another secret", [](auto& i) { i.state.secret = "secret-0002"; }, false},
@@ -136,25 +193,10 @@
         {"another address", [](auto& i) { i.session.domain = "dl.example.org"; }, false},
         {"an address that isn't one", [](auto& i) { i.session.domain = "nowhere"; }, false},
         {"a key ID made invalid", [](auto& i) { i.state.keyID = "short"; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostingGuideInputs edited = in;
-        edited.state.connected = tested;
-        c.edit(edited);
-        // Asked before anything is forgotten: the two functions have to notice the difference by
-        // themselves, even while the old connection is still stored in the state.
-        EXPECT_EQ(connectionForm(edited) == ConnectionForm::connected, c.stillConnected);
-        EXPECT_EQ(typedKeyResult(edited).has_value(), c.stillConnected);
-        forgetStaleConnection(edited.state, edited.session, false);
-        EXPECT_EQ(edited.state.connected.has_value(), c.stillConnected);
-        if (!c.stillConnected) {
-            // Putting the tested value back doesn't bring the result back: it was forgotten.
-            edited.state = in.state;
-            edited.session = in.session;
-            EXPECT_EQ(connectionForm(edited), ConnectionForm::ready);
-        }
-    }
+        {"another folder name", [](auto& i) { i.session.folderName = "marble"; }, false},
+        {"another address, now fixed", [](auto& i) { i.session.fixed = fixedAt(fixedFolder, false); }, false},
+    };
+    expectAfterEdits(in, tested, edits);
 
     HostingGuideInputs connected = in;
     connected.state.connected = tested;
@@ -170,6 +212,32 @@
     EXPECT_EQ(connectionForm(connected), ConnectionForm::testing);
 }
 
+/// With a fixed address the domain and the folder name no longer say where the files go, so a passed test
+/// outlives changes to them, but not a change of the fixed address itself.
+TEST(HostingGuideState, APassedTestOfAFixedAddressHoldsWhateverDomainIsTyped) {
+    HostingGuideInputs in;
+    in.appName = "Pebble";
+    in.session = fixedSession("dl.example.net");
+    // The bucket is typed out: an empty field would take its name from the domain, and a new domain
+    // would then change the settings too.
+    in.state = keyForm(false, account, "my-bucket", key, "secret-0001");
+    const HostingGuideConnection tested{
+        {3}, *typedSettings(in.state, in.session.domain), "secret-0001", fixedFolder};
+    expectAfterEdits(
+        in, tested,
+        {
+            {"nothing", [](auto&) {}, true},
+            {"another domain", [](auto& i) { i.session.domain = "other.example.org"; }, true},
+            {"a domain that isn't one", [](auto& i) { i.session.domain = "nowhere"; }, true},
+            {"no domain", [](auto& i) { i.session.domain = ""; }, true},
+            {"another folder name", [](auto& i) { i.session.folderName = "marble"; }, true},
+            {"another fixed address",
+             [](auto& i) { i.session.fixed = fixedAt("https://dl.example.net/apps/marble/", false); }, false},
+            {"no fixed address", [](auto& i) { i.session.fixed.reset(); }, false},
+            {"another bucket", [](auto& i) { i.state.bucket = "other-bucket"; }, false},
+        });
+}
+
 // The folder is named by its decoded path, so my%20apps reads "my apps", while the address keeps
 // its encoding. A folder at the root of the host has no name and reads as "/". Only a count of 1
 // takes the singular.
@@ -181,6 +249,9 @@
               "Connected. 0 files in my apps/pebble/, served at https://u.example.org/my%20apps/pebble/.");
     EXPECT_EQ(connectedSentence({50}, at("https://u.example.org/")),
               "Connected. 50 files in /, served at https://u.example.org/.");
+    // A fixed address is named in full, not by the typed domain.
+    EXPECT_EQ(connectedSentence({3}, *updateLocation(fixedSession("other.example.org"), false)),
+              "Connected. 3 files in apps/pebble/, served at https://dl.example.net/apps/pebble/.");
 }
 
 TEST(HostingGuideState, StepLinesAndSummariesNameTheAddress) {
